When a check in the settings input tests fails, the report is hard to read. A wrong page shows up without its name, a wrong row is a bare number, the sort order loop does not say which action it was trying, and an unwanted sound after clicking Account while signed out is not named. Failures in the two navigation tables and the click test should say where the focus ended up, by page name and row label, and for clicks also which point was clicked. Sort order failures should name the action. What is checked must stay as strict as today.

The checks in these tests are sound, but the text they produce on failure is poor. In both navigation tables the state after an action is compared field by field: page, row, `in_items`, sounds. The case name comes from `SCOPED_TRACE(c.name)`, so I know what was attempted. What I do not get is a readable account of where the screen ended up.

The page comparison is the worst of them. `SettingsPageId` is a scoped enum, and gtest has no name for its values, so it probably prints the raw byte or a number. To understand a failure of `EXPECT_EQ(rig.s().page, c.page_after)` I have to open the header and count enumerators, once for the actual value and once for the wanted one. In a table loop the source expression does not help either, because it only says `c.page_after`.

The row comparison has a milder form of the same problem. A row is an index into the page's items, and an index means little without the page it belongs to. The table of pages already holds what a reader wants: each `SettingsPage` has a `name` and each `SettingsItem` has a `label`. Those are the words the user sees, so they are the right words for a failure message too.

The sort order test has a different gap. It runs the same steps for left, right and accept in a range-based loop over bare `Action` values, with no trace. If left alone stopped stepping the value, the report would give the line and the two strings, but not the action. All three iterations fail on the same line, so the line number cannot tell them apart.

The click test is one long sequence of clicks, each followed by several checks. There the line number does identify the click, but the coordinates are written as sums such as `174 + 2 * 57 + 10`, and the checks after them report single fields. A click that hits the wrong rectangle usually changes several fields together, and seeing them in one sentence is much quicker than piecing them together.

I want two small helpers that turn state into text. One gives the name of a page id, and the other describes a `SettingsState`: whether the focus is in the rows or in the page list, the page's name, the row number and the row's label. I look the page up by comparing `page.id` rather than by indexing the array. The test rig's `row_of` pairs rows with pages through the same field, and this way the text does not depend on the order of the table.

The obvious alternative is a `PrintTo` overload for `SettingsPageId`, so that gtest prints the name by itself. It would have to live in the global namespace next to the enum, because gtest finds it by argument-dependent lookup. If only this test file had it, gtest's printer templates would be instantiated differently here than in any other test file that compares page ids, which breaks the one definition rule. An overload like that belongs in a shared header, and plain message text has no such risk.

For the tables I put the description into a second `SCOPED_TRACE` right after `settings_input`. The loop body is the natural scope for it, and every check after the action then carries it without a message of its own. It has to come after the action, because the string is built at that point and would otherwise describe the starting state. The wanted page still needs a name, so the page check gets a message with `settings_input_page_name(c.page_after)`.

In the click test a scoped trace would be wrong. All the clicks share one function scope, so the trace of the first click would still be attached to failures after the fifth. A helper that performs the click and returns its description fits better: each click keeps its string in a local variable, and the checks that belong to it stream that string. The helper passes the same coordinates to `settings_click` on the same `App`, so the clicks themselves do not change.

Take the first click as an example. `174 + 2 * 57 + 10` is 298, and the comment above it says that the third row of Library is the auto-scan switch. If the click focused that row but did not flip the switch, the present check says only that `app.config.auto_scan` is false. With the new text it also says "a click at 400, 298 left the focus in the rows of Library, row 2 (Look for new games when URVO starts)", assuming the page's name in the table is Library. That tells me at once that the hit test worked and the activation did not.

The click into the gap is the opposite case. `174 + 52` is 226, between the first row's end at 224 and the second row's start at 231. If the gap wrongly counted as the second row, today's report for the row check says 1 where 2 was expected. The new message adds the point 400, 226 and that row's label, so it is clear which neighbour took the click.

The check for silence after clicking Account while signed out deserves the same care. `EXPECT_TRUE(rig.heard().empty())` reports only that the value was false, and `heard()` has already cleared the recorded names by then, so they are lost. Comparing the result with an empty `std::set<std::string>` accepts exactly the same outcomes, but gtest prints the contents of the set. A stray "move" then appears by name.

There are a few edge cases in the descriptions themselves. The page list test starts with row 4 on every page, and a page may have fewer rows than that, so the label is only appended when `item` is smaller than `items.size()`. Without that guard a failure message could read past the span. A page id that is in no table entry gets a text with its number rather than an empty name. The row number is given even when the focus is in the page list, because the state keeps it there and several cases check it.

No separate test is needed for the helpers, since they only feed messages and no expectation depends on them. What must hold is that every condition checked now is still checked with the same expected value: the pages, the row numbers, the `in_items` flag, the switch in memory and as saved, and the sounds. For the sort order loop the actions stay the same three in the same order, now paired with a name that goes into the trace. The helpers do run in passing tests as well, but building a few short strings per case costs next to nothing.

@@ -22,6 +22,35 @@
     p.id = 1;
     p.gamertag = "Ana";
     return p;
+}
+
+// The name the page list shows for a page. gtest has no name for a page id, so the messages of the
+// checks bring their own.
+std::string settings_input_page_name(SettingsPageId id) {
+    for (const SettingsPage& page : settings_pages())
+        if (page.id == id) return std::string(page.name);
+    return "page " + std::to_string(size_t(id)) + ", which is not in the table";
+}
+
+// Where the focus is, in the words of the screen: "in the rows of" or "in the page list at" a page,
+// then the row's number and label. The row is given for the page list too, as the state keeps it.
+std::string settings_input_where(const SettingsState& s) {
+    std::string where = s.in_items ? "in the rows of " : "in the page list at ";
+    where += settings_input_page_name(s.page) + ", row " + std::to_string(s.item);
+    for (const SettingsPage& page : settings_pages()) {
+        // Some tests start from a row number that a short page does not have; it has no label.
+        if (page.id == s.page && s.item < page.items.size())
+            where += " (" + std::string(page.items[s.item].label) + ")";
+    }
+    return where;
+}
+
+// Clicks at a point of the last drawn frame. Returns the point and where the focus is afterwards,
+// as the message for the checks that follow the click.
+std::string settings_input_click(SettingsRig& rig, float x, float y) {
+    settings_click(rig.app(), x, y);
+    return "a click at " + std::to_string(int(x)) + ", " + std::to_string(int(y)) + " left the focus " +
+           settings_input_where(rig.s());
 }
 
 TEST(SettingsInput, ThePageList) {
@@ -68,7 +97,9 @@
         // changed could not notice it.
         rig.clock.advance(1s);
         settings_input(app, c.action);
-        EXPECT_EQ(rig.s().page, c.page_after);
+        // After the action, so that it tells where the action led and not where the case began.
+        SCOPED_TRACE("the settings focus is now " + settings_input_where(rig.s()));
+        EXPECT_EQ(rig.s().page, c.page_after) << "wanted " << settings_input_page_name(c.page_after);
         EXPECT_EQ(rig.s().in_items, c.in_items_after);
         EXPECT_EQ(rig.heard(), c.sounds);
         EXPECT_EQ(app.screen, c.screen);
@@ -127,7 +158,8 @@
         // play a sound.
         rig.s().in_items = true;
         settings_input(app, c.action);
-        EXPECT_EQ(rig.s().page, c.page_after);
+        SCOPED_TRACE("the settings focus is now " + settings_input_where(rig.s()));
+        EXPECT_EQ(rig.s().page, c.page_after) << "wanted " << settings_input_page_name(c.page_after);
         EXPECT_EQ(rig.s().item, c.item_after);
         EXPECT_EQ(rig.s().in_items, c.in_items_after);
         EXPECT_EQ(rig.heard(), c.sounds);
@@ -141,7 +173,13 @@
 TEST(SettingsInput, SortOrderStepsForwardWhicheverWay) {
     // Left takes part too, so on this row it changes the value and does not return to the page
     // list, as it does on rows without a value to step.
-    for (Action a : {Action::Left, Action::Right, Action::Accept}) {
+    const std::pair<const char*, Action> actions[] = {
+        {"left", Action::Left},
+        {"right", Action::Right},
+        {"accept", Action::Accept},
+    };
+    for (const auto& [name, a] : actions) {
+        SCOPED_TRACE(name);
         SettingsRig rig;
         App& app = rig.app();
         rig.focus("Sort games by");
@@ -285,25 +323,26 @@
     rig.clock.advance(1s);
     settings_input_draw(rig);
     // The third row of Library is "Look for new games when URVO starts".
-    settings_click(app, 400, 174 + 2 * 57 + 10);
-    EXPECT_TRUE(rig.s().in_items);
-    EXPECT_EQ(rig.s().item, 2u);
-    EXPECT_TRUE(app.config.auto_scan);
-    EXPECT_TRUE(rig.saved()->auto_scan);
+    // Each click keeps its own message. A SCOPED_TRACE would stay on for all the clicks after it.
+    const std::string on_switch = settings_input_click(rig, 400, 174 + 2 * 57 + 10);
+    EXPECT_TRUE(rig.s().in_items) << on_switch;
+    EXPECT_EQ(rig.s().item, 2u) << on_switch;
+    EXPECT_TRUE(app.config.auto_scan) << on_switch;
+    EXPECT_TRUE(rig.saved()->auto_scan) << on_switch;
 
     // The gap between two rows is no row.
     settings_input_draw(rig);
     // The first row ends at 224 and the second starts at 231, so 226 lies between them and neither
     // the focus nor the switch may change.
-    settings_click(app, 400, 174 + 52);
-    EXPECT_EQ(rig.s().item, 2u);
-    EXPECT_TRUE(app.config.auto_scan);
+    const std::string in_gap = settings_input_click(rig, 400, 174 + 52);
+    EXPECT_EQ(rig.s().item, 2u) << in_gap;
+    EXPECT_TRUE(app.config.auto_scan) << in_gap;
 
     // A page entry moves to the page and gives the page list the focus.
-    settings_click(app, 100, 114 + 4 * 60 + 20);
-    EXPECT_EQ(rig.s().page, SettingsPageId::LookAndSound);
-    EXPECT_EQ(rig.s().item, 0u);
-    EXPECT_FALSE(rig.s().in_items);
+    const std::string on_page = settings_input_click(rig, 100, 114 + 4 * 60 + 20);
+    EXPECT_EQ(rig.s().page, SettingsPageId::LookAndSound) << on_page;
+    EXPECT_EQ(rig.s().item, 0u) << on_page;
+    EXPECT_FALSE(rig.s().in_items) << on_page;
 
     // Account while nobody is signed in only takes the focus to the page list.
     rig.s().in_items = true;
@@ -311,18 +350,19 @@
     // Called only to throw away the sounds of the clicks so far, so that the check below hears
     // just the click on Account.
     rig.heard();
-    settings_click(app, 100, 114 + 20);
-    EXPECT_EQ(rig.s().page, SettingsPageId::LookAndSound);
-    EXPECT_FALSE(rig.s().in_items);
-    EXPECT_TRUE(rig.heard().empty());
+    const std::string signed_out = settings_input_click(rig, 100, 114 + 20);
+    EXPECT_EQ(rig.s().page, SettingsPageId::LookAndSound) << signed_out;
+    EXPECT_FALSE(rig.s().in_items) << signed_out;
+    // Compared with an empty set, so that a failure names the sound that was played.
+    EXPECT_EQ(rig.heard(), std::set<std::string>{}) << signed_out;
 
     // With a profile it opens the page.
     app.profile = settings_input_someone();
     // No new draw is needed, as the entry has not moved. Whether someone is signed in is decided
     // at the click and not when the list was drawn.
-    settings_click(app, 100, 114 + 20);
-    EXPECT_EQ(rig.s().page, SettingsPageId::Account);
-    EXPECT_EQ(rig.heard(), std::set<std::string>{"move"});
+    const std::string signed_in = settings_input_click(rig, 100, 114 + 20);
+    EXPECT_EQ(rig.s().page, SettingsPageId::Account) << signed_in;
+    EXPECT_EQ(rig.heard(), std::set<std::string>{"move"}) << signed_in;
 }
 
 TEST(SettingsInput, OpeningResetsTheFocus) {
